The notice about an interrupted operation does not list the temporary files that its marker records, nor the merged file and sources of an unfinished merge. A user who wants to find leftovers has to search the log, which gets only the temporary files. Let the notice list these files on request, with its main text staying as short as it is. A marker that names no files should give the same box as today.

The marker content already holds what a user needs in order to look for leftovers: `temporaryFiles`, and in `merge` the target and its sources. At present the `qCWarning` line is where the temporary file names are written out, and that line does not mention `merge` at all. The marker is deleted after the box closes unless an operation of this run is going on. From then on, the names of an unfinished merge are probably lost to the user, although they were in memory while the box was open.

I could append the paths to the main text, next to the progress and details. But a merge can have many sources with long paths, and the box would grow with each of them. `QMessageBox` has a detailed text for this purpose: it stays folded behind the box's own button until the user asks for it. It is also shown as plain text, which matters because file names must not be read as markup here. I set it before `PlainText::apply`, since that function is to be called after the texts are set. I do not check whether the files still exist, because a path on a slow or disconnected drive could then delay the notice.

A small static function builds the list from the marker. Temporary files come first under a heading, then the merged file, then its sources in their recorded order. An empty `merge.target` means there was no merge, so in that case the merge part is left out, sources included. If the marker names nothing, the function returns an empty string and `setDetailedText` is not called, so the box gets no extra button. Two comments need mending as well. The temporary file names no longer appear only in the log, and the button that unfolds the list does not close the box, unlike the others.

Take a marker with the temporary file `D:/trips/a.part` and no merge target. Today the detailed text is empty, and the path goes to the log. With the new code on Windows, the detailed text is "Temporary files:", followed by `D:\trips\a.part` on its own line. Now take a marker without temporary files whose merge target is `D:/trips/front.mp4` and whose sources are `D:/trips/1.mp4` and `D:/trips/2.mp4`. Today neither the box nor the log line takes anything from `merge`. The new detailed text names the merged file and then both sources under "Merged from:", with an empty line between the two parts.

A test should read `detailedText()` from the open box for both of these markers, and check that it is empty for a marker that names no files. The case where `ownOperationRunning` is true deserves a check too, because the list comes from the marker content passed in and not from the files on disk. The function signatures stay as they are, so the main window, which passes a marker it read earlier, needs no change.

@@ -17,6 +17,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+// The files that the marker names, one per line under a heading for each kind. Empty when it names none.
+static QString leftFilesText(const OperationMarkerContent &marker)
+{
+    QStringList lines;
+    if (!marker.temporaryFiles.isEmpty()) {
+        lines << QCoreApplication::translate("OperationMarker", "Temporary files:");
+        for (const QString &file : marker.temporaryFiles)
+            lines << QDir::toNativeSeparators(file);
+    }
+    // An empty target means that no merge was going on.
+    if (!marker.merge.target.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QCoreApplication::translate("OperationMarker", "Merged file:")
+              << QDir::toNativeSeparators(marker.merge.target);
+        if (!marker.merge.sources.isEmpty())
+            lines << QString() << QCoreApplication::translate("OperationMarker", "Merged from:");
+        for (const QString &source : marker.merge.sources)
+            lines << QDir::toNativeSeparators(source);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 LeftOperationMarker readLeftOperationMarker()
 {
@@ -52,8 +75,8 @@
     }
 
     const OperationMarkerContent &marker = left.content;
-    // Logged before the box and the removal: the temporary file names appear only here, and the
-    // marker that holds them is deleted afterwards.
+    // Logged before the box and the removal: the box shows the temporary file names only while it
+    // is open, and the marker that holds them is deleted afterwards.
     qCWarning(logApp) << "Previous operation marker found" << "operation" << marker.operation << "started"
                       << marker.started << "details" << marker.details << "processed" << marker.processed
                       << "total" << marker.total << "temporaryFiles" << marker.temporaryFiles;
@@ -77,9 +100,14 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     QPushButton *openLog = box.addButton(QCoreApplication::translate("OperationMarker", "Open log file"), QMessageBox::ActionRole);
+    // The paths can be many and long, so they stay folded until the user asks for them.
+    const QString files = leftFilesText(marker);
+    if (!files.isEmpty())
+        box.setDetailedText(files);
     PlainText::apply(box);
     box.exec();
-    // Any button closes the box, so the log is opened after it has gone.
+    // Any button but the one that unfolds the file list closes the box, so the log is opened after
+    // it has gone.
     if (box.clickedButton() == openLog)
         QDesktopServices::openUrl(QUrl::fromLocalFile(AppLogger::currentLogFilePath()));
 
